In the measures benchmark, what a measure is called and which module computes it are spelled out in several separate places. A further hand-written list of measures decides which task names a child process recognises, and the label and the child's task are built by two copies of the same expression. Someone adding or renaming a measure has to keep all of these in step, and forgetting one can quietly run the wrong module or the wrong measure. State each measure's name and module type in one place. Labels, tasks, anchor arguments and modules must stay as they are.

Three pieces of code each carry their own knowledge of the five measures. `mode_of` is a switch from the enumerator to its name, `module_of` is a switch from the enumerator to a `dg_module_type`, and `case_of_task` walks a braced list of the enumerators to turn a name back into a `measure`. Nothing ties the three together, so adding a measure means visiting the enum and then all of them.

Missing one of these places is not loud at run time. `module_of` ends in a `default` that answers `dg_module_type::flying_distance`, so a measure left out there would silently benchmark the flying distance module. A measure left out of the list in `case_of_task` falls through to `{measure::nearest, 0}`, so the child would take up a different measure than the one it was asked for. `mode_of` answers an empty string for anything it does not know.

All three hold the same kind of fact, one row per measure, so I put the rows in a table. `measure_table` has an entry for each measure with its enumerator, its `mode` and its module `type`. `mode_of` and `module_of` become one-line reads of the entry, and `case_of_task` walks the table and compares `mode` directly. I keep both helper names and signatures, so the code that asks for a name or a module type does not need to change.

I considered indexing the table by the enumerator's value, which is shorter still. That would make the row order significant, and a row put in the wrong position would give a wrong module without any sign, which is the very weakness I want to remove. `entry_of` therefore searches by the `what` field with `std::ranges::find` and a projection. The headers this program includes already rely on C++20, and `std::ranges::find` comes from `<algorithm>`. A search over five rows costs nothing that matters in a benchmark's setup.

There is a trade-off. `mode_of` has no `default` today, so a compiler with switch warnings enabled can point out a missing enumerator, and the table loses that. `entry_of` also dereferences the search result without checking it, so every enumerator must have a row. All five do, and the table's comment says that each measure belongs there. I accept this because one missing row is easier to notice than a `default` that hides the omission. `is_matrix` stays as it is, since it describes the shape of the result and not a name or a module.

The same duplication appears in a smaller form in `run_case`. `label` and `task` are built from identical expressions, the mode, a space and the size, and they have to agree only because someone typed them twice. I keep `label`, say in a comment that it is also the child's task, and pass it to `bench_first_runs_vs_anchor`. The string is already built before the shapefile check because `SetLabel` needs it there, so the order of the label and the skip does not change.

Two inputs show that the results hold. For `{measure::length, 15000}`, the present code builds "length 15000" twice; `case_of_task` passes over centroids, outlines and nearest, then returns `{measure::length, 15000}`, and `module_of` gives `dg_module_type::length`. With the table, the string is built once, the walk meets the rows in the same order and returns the same case, and the row holds the same type. For a task such as "volume 10", neither the list nor the table has a match, and both versions return `{measure::nearest, 0}`. I leave that fallback alone, since changing how unknown tasks are treated is a separate question.

The check worth making is a round trip. For each measure and a size, the mode followed by the size should parse back to the same measure and size, and centroids and outlines should both still map to `flying_distance`. Running one size case of each benchmark covers this in practice, because the child parses the very text that the parent shows as its label.

@@ -62,36 +62,27 @@
 const measure_case length_cases[] = {{measure::length, 5000}, {measure::length, 15000}, {measure::length, 35000}};
 const measure_case surface_cases[] = {{measure::surface, 5000}, {measure::surface, 15000}, {measure::surface, 35000}};
 
-const char* mode_of(measure what) {
-    switch (what) {
-        case measure::centroids:
-            return "centroids";
-        case measure::outlines:
-            return "outlines";
-        case measure::nearest:
-            return "nearest";
-        case measure::length:
-            return "length";
-        case measure::surface:
-            return "surface";
-    }
-    return "";
-}
+// Each measure, once: its name, as the child's task and the anchor take
+// it, and the type of the module that computes it.
+struct measure_entry {
+    measure what;
+    const char* mode;
+    dg_module_type type;
+};
+
+const measure_entry measure_table[] = {
+    {measure::centroids, "centroids", dg_module_type::flying_distance},
+    {measure::outlines, "outlines", dg_module_type::flying_distance},
+    {measure::nearest, "nearest", dg_module_type::minimum_distance},
+    {measure::length, "length", dg_module_type::length},
+    {measure::surface, "surface", dg_module_type::surface},
+};
+
+const measure_entry& entry_of(measure what) { return *std::ranges::find(measure_table, what, &measure_entry::what); }
+const char* mode_of(measure what) { return entry_of(what).mode; }
+dg_module_type module_of(measure what) { return entry_of(what).type; }
 
 bool is_matrix(measure what) { return what == measure::centroids || what == measure::outlines; }
-
-dg_module_type module_of(measure what) {
-    switch (what) {
-        case measure::nearest:
-            return dg_module_type::minimum_distance;
-        case measure::length:
-            return dg_module_type::length;
-        case measure::surface:
-            return dg_module_type::surface;
-        default:
-            return dg_module_type::flying_distance;
-    }
-}
 
 // Every `step`-th object of the parent's map from the first, at most
 // `limit` of them, copied into a map of its own: the cells a measure takes.
@@ -175,9 +166,8 @@
     std::string mode;
     std::uint32_t size = 0;
     in >> mode >> size;
-    for (const measure what :
-         {measure::centroids, measure::outlines, measure::nearest, measure::length, measure::surface})
-        if (mode == mode_of(what)) return {what, size};
+    for (const measure_entry& entry : measure_table)
+        if (mode == entry.mode) return {entry.what, size};
     return {measure::nearest, 0};
 }
 
@@ -204,6 +194,7 @@
 }
 
 void run_case(benchmark::State& state, const measure_case& c) {
+    // The benchmark's label is also the child's task.
     const std::string label = std::string(mode_of(c.what)) + " " + std::to_string(c.size);
     state.SetLabel(label);
     const std::string shapefile = bench_shared_data() + "/cells35k/cells35k.shp";
@@ -211,7 +202,6 @@
         state.SkipWithError("no cells35k in the shared data (set OSTREL_SHARED_DATA)");
         return;
     }
-    const std::string task = std::string(mode_of(c.what)) + " " + std::to_string(c.size);
     const std::vector<std::string> anchor{"/bin/bash", std::string(OSTREL_BENCH_SOURCE) + "/measures_anchor.sh",
                                           mode_of(c.what), shapefile, std::to_string(c.size)};
     std::vector<std::string> ours_figures{"read_s", "compute_s", "cells"};
@@ -220,7 +210,7 @@
         ours_figures.push_back("matrix_bytes_per_pair");
     }
     for (auto _ : state) {
-        const bench_first_runs runs = bench_first_runs_vs_anchor(first_run_variable, task, anchor, "work_s");
+        const bench_first_runs runs = bench_first_runs_vs_anchor(first_run_variable, label, anchor, "work_s");
         std::vector<std::string> anchor_figures{"work_s", "cells"};
         if (c.what == measure::centroids) anchor_figures.push_back("cdist_s");
         if (!bench_report_first_runs(state, runs, "run_s", ours_figures, anchor_figures, label)) return;
